The PTZ request tests check overlapping requests only where both cameras get a good answer. A request that fails while another camera's request is still waiting goes untested, so a caller that hands the failure to the wrong camera would pass. The dropped-connection check also ignores which camera the empty answer names, and the test stops there without showing that the caller still works. Please cover a failure on either side of an overlap, check the camera of the dropped request, and check that a normal description arrives once the service answers again.

The overlap test, `eachReplyKeepsItsCamera`, installs a handler for `/api/getPTZ` that reads `CameraID` and builds a JSON object naming that camera. It holds 2001 back for 400 ms and answers 2002 at once. Both replies come from `Reply::json` with its default status of 200, so the only thing this test varies is the order of two successful answers.

The failure side is covered differently. The lines around the dropped path call `dropPath`, send one request for 2001, wait for the third emission and compare its object with an empty `QJsonObject`. Only that one request is in flight at that moment, so this check cannot show what a failure does to a neighbour.

The combination matters because of how the caller works. The comment above the overlap test says that the second request runs inside the wait of the first. With waits nested like that, a mistake in the caller could end the wrong wait or attach an empty result to the outer camera. A tile would then lose its PTZ controls because another camera failed. I have no sign that the program does this today. The gap is that the tests would not notice it.

There are two smaller gaps at the dropped path. The third emission's `second` is compared, but its `first` is not, so an empty object sent under another camera number would pass. The test function also ends right after that comparison, so it does not show that the caller can still fetch a description after a dropped connection.

For the overlap I need a stand-in that can fail one camera and answer the other. `failPath` and `dropPath` select requests only by path, so they hit every request for `/api/getPTZ` and cannot separate 2001 from 2002. A handler can, because it receives the request and returns a full `Reply`, including `status`, `delayMs` and `drop`. That is the mechanism the overlap test already uses, so I build on it.

Writing a second handler lambda beside the first would repeat the `CameraID` lookup. Instead I add a small helper, `answerByCamera`, which takes a `QHash` from camera number to `Reply`, and a `description` function that builds the object naming its camera with a chosen status. The existing overlap test moves to them with the same values: 2001 delayed by 400 ms, 2002 without a delay, each object carrying its own number. A camera missing from the hash gets status 404 with an empty object, where the old handler would have echoed whatever number arrived. If the caller sent a wrong number, the test should still fail, since the echoed number would no longer match or would be absent.

The handler runs on the server's thread, because the stand-in has a thread of its own. The lambda therefore captures the hash by value and only reads it, so the test's thread and the server share no mutable state. `clearOverrides` does not mention handlers among the things it clears, but a handler set by one case should not leak into the next, since `DemoOperations::install` sets the handlers of its operation paths again and `init()` probably calls it for every case.

The new case is data-driven with three rows: the waiting request for 2001 gets status 500, the inner request for 2002 gets status 500, and the inner request for 2002 is dropped. I leave out a dropped outer request. It would need the drop to be held back for 400 ms, and I would first have to check that the stand-in honours `delayMs` for a reply with `drop` set. If it did not, the row would claim an overlap that might never happen.

In each row 2001 keeps the 400 ms delay, and the test waits until the stand-in has counted one request before it sends the one for 2002. This is the same sequence as in the existing overlap test. The check itself does not depend on the order of the emissions, because that order is already the business of the other test. A `receivedFor` function on the receiver gathers the objects that came for one camera, and the case requires one for each camera.

Take the second row as an example. The reply for 2002 has status 500 and the body `{"camera": 2002}`, and the reply for 2001 has status 200 and the body `{"camera": 2001}`. The test expects `receivedFor(2002)` to hold one empty object and `receivedFor(2001)` to hold one object whose `camera` is 2001. If the caller passed the failure to the outer request, 2001 would get an empty object, whose `camera` reads as 0, and the comparison would fail. The failing reply carries a body on purpose, so that a caller passing on the content of an error reply would also be caught.

For the dropped path, suppose the third emission were 2002 with an empty object. Under the present lines it passes, because only the object is compared. With the added comparison of `first` against 2001 it fails. The expected outcome is unchanged for a correct caller, which names 2001 there.

The recovery check belongs at the end of the same function, directly after the dropped request. `clearOverrides` takes away failures and drops but should leave the demo's own handler in place, so the next request for 2001 should bring a fourth emission with a `zoom` object that contains `zoomIn`. I check for that key and do not compare the whole description, which would tie this test to details of the demo account that it has no interest in.

I avoid counting requests after a drop, since a network layer may legitimately resend on a closed connection and that is not what this test is about. A surplus emission is different, because a tile would see it, so the new case waits 50 ms after both answers and takes the count of two again, as the overlap test does. The cost is about 400 ms for each of the three rows, which seems acceptable for a real overlap.

@@ -10,6 +10,7 @@
 #include "support/standinfixture.h"
 #include "support/testenvironment.h"
 
+#include <QHash>
 #include <QThread>
 
 using Reply = StandinServer::Reply;
@@ -23,6 +24,17 @@
 
 public:
     QList<QPair<int, QJsonObject>> received;
+
+    // What came for one camera, oldest first.
+    QList<QJsonObject> receivedFor(int cameraID) const
+    {
+        QList<QJsonObject> infos;
+        for (const auto& emission : received) {
+            if (emission.first == cameraID)
+                infos.append(emission.second);
+        }
+        return infos;
+    }
 
 public slots:
     void onGetPtz(int cameraID, const QJsonObject& ptzInfo) { received.append({cameraID, ptzInfo}); }
@@ -39,6 +51,22 @@
     QThread* thread = nullptr;
     APICaller* caller = nullptr;
     Receiver* receiver = nullptr;
+
+    // A reply whose object names the camera it is meant for.
+    static Reply description(int cameraId, int status = 200)
+    {
+        return Reply::json(QJsonObject{{QStringLiteral("camera"), cameraId}}, status);
+    }
+
+    // Answers each camera with its own reply in place of the demo's; a camera without one gets
+    // status 404. The handler runs on the server's thread and so keeps a copy of the replies.
+    void answerByCamera(const QHash<int, Reply>& replies)
+    {
+        standin->setHandler(QStringLiteral("/api/getPTZ"), [replies](const StandinServer::Request& r) {
+            const int id = r.field(QStringLiteral("CameraID")).toInt();
+            return replies.value(id, Reply::json(QJsonObject(), 404));
+        });
+    }
 
     void request(int cameraId)
     {
@@ -86,14 +114,11 @@
     // first; each emission still carries its own camera's information.
     void eachReplyKeepsItsCamera()
     {
-        standin->setHandler(QStringLiteral("/api/getPTZ"), [](const StandinServer::Request& r) {
-            const int id = r.field(QStringLiteral("CameraID")).toInt();
-            Reply reply = Reply::json(QJsonObject{{QStringLiteral("camera"), id}});
-            // Camera 2001 is held back for 400 ms and 2002 is answered at once, which reverses the
-            // order of the answers.
-            reply.delayMs = id == 2001 ? 400 : 0;
-            return reply;
-        });
+        QHash<int, Reply> replies{{2001, description(2001)}, {2002, description(2002)}};
+        // Camera 2001 is held back for 400 ms and 2002 is answered at once, which reverses the
+        // order of the answers.
+        replies[2001].delayMs = 400;
+        answerByCamera(replies);
         request(2001);
         QTRY_COMPARE(standin->requestCount(QStringLiteral("/api/getPTZ")), 1);
         request(2002);
@@ -108,6 +133,44 @@
         QCOMPARE(receiver->received.size(), 2);
     }
 
+    void aFailureStaysWithItsCamera_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("dropped");
+
+        QTest::newRow("waiting request gets status 500") << 2001 << false;
+        QTest::newRow("request inside the wait gets status 500") << 2002 << false;
+        QTest::newRow("request inside the wait is dropped") << 2002 << true;
+    }
+
+    // Of two requests under way at once one fails: its camera gets the empty
+    // object, the other camera still gets its own information.
+    void aFailureStaysWithItsCamera()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, dropped);
+        const int answered = failing == 2001 ? 2002 : 2001;
+
+        // The reply with status 500 names its camera too, so a body passed on would show.
+        const Reply failure = dropped ? Reply::dropped() : description(failing, 500);
+        QHash<int, Reply> replies{{answered, description(answered)}, {failing, failure}};
+        // Keeps the first request waiting while the second one is sent and ends.
+        replies[2001].delayMs = 400;
+        answerByCamera(replies);
+        request(2001);
+        QTRY_COMPARE(standin->requestCount(QStringLiteral("/api/getPTZ")), 1);
+        request(2002);
+
+        QTRY_COMPARE(receiver->received.size(), 2);
+        QCOMPARE(receiver->receivedFor(failing).size(), 1);
+        QCOMPARE(receiver->receivedFor(failing).at(0), QJsonObject());
+        QCOMPARE(receiver->receivedFor(answered).size(), 1);
+        QCOMPARE(receiver->receivedFor(answered).at(0).value(QStringLiteral("camera")).toInt(), answered);
+        // As above: time for a surplus emission.
+        QTest::qWait(50);
+        QCOMPARE(receiver->received.size(), 2);
+    }
+
     void demoDescriptionAndFailures()
     {
         request(2001);
@@ -128,7 +191,15 @@
         standin->dropPath(QStringLiteral("/api/getPTZ"));
         request(2001);
         QTRY_COMPARE(receiver->received.size(), 3);
+        QCOMPARE(receiver->received.at(2).first, 2001);
         QCOMPARE(receiver->received.at(2).second, QJsonObject());
+
+        // Once the service answers again, the same caller brings the description again.
+        standin->clearOverrides();
+        request(2001);
+        QTRY_COMPARE(receiver->received.size(), 4);
+        QCOMPARE(receiver->received.at(3).first, 2001);
+        QVERIFY(receiver->received.at(3).second.value(QStringLiteral("zoom")).toObject().contains("zoomIn"));
     }
 
     void cleanupTestCase() { standin.stop(); }
